When the running text edit cannot be drawn with a new size, angle or font, the text keeps its old value, but the Text tool does not always say so. A size or angle typed into its field still reads as the refused number, although the setting has gone back to the one the text kept. A refused font stays in the font setting, so the tool names a font the text does not use. After a refusal, the field and the setting should show what the text kept. Accepted input should stay exactly as typed.

The slider handlers for SetTextSize and SetTextAngle already deal with a refusal. They store the new value in the setting and in the input text, call anchored_update on the running edit, and when that returns false they copy the edit's own size or angle back into both. After a slider move, the setting and the field therefore agree with the text whether or not the change could be drawn.

The typed path undoes half of that. TextSizeInput builds a SetTextSize, passes it to the slider's handler, and then writes m.text into text_size_input whatever happened inside. TextAngleInput does the same with text_angle_input. That last assignment exists so that a user typing "12.50" does not see the field rewritten to "12.5" in the middle of typing, which is right for an accepted value. The handler returns only a ui::Task, though, so the typed path has no direct sign of a refusal and overwrites the corrected field.

SetTextFont has the same fault in the setting itself. It stores m.name in text_font, moves the name into the edit and calls apply_running_text_edit, but it ignores the result. That function returns false when the layer cannot be drawn with the change, and by then it has taken the change back from the edit. The text keeps its previous font while text_font still names the refused one, so the tool shows one font and the text uses another.

Take a running edit of size 24 and suppose its text cannot be drawn at 200. Typing "200" first sets text_size to 200, and the refusal then brings text_size back to 24 and the field to "24". Today the typed handler finally puts "200" back into the field, next to a setting of 24. With the change the field stays at "24". If "12.50" is typed and accepted, text_size becomes 12.5 and the field still reads "12.50", as it does now. For the font, an edit in "default" that refuses "Serif" leaves text_font at "Serif" today, and at "default" afterwards.

I move the storing of a size and of an angle into two small functions that return whether the text took the value. The slider handlers clamp and call them, ignoring the result because the correction has already been made inside. The typed handlers restore m.text only on true. I could instead compare the setting with *value after the slider's handler returns, and that would be shorter. But it infers a refusal from a float comparison, and the reader would have to work out why equality means acceptance. A returned bool says it directly, and it follows the convention anchored_update already has.

Without a running edit there is nothing to refuse, so the new functions return true and the typed text stays in the field. Text that is not a number or lies outside the limits still returns early with the field as typed, which matters because a half-typed number must not be replaced. The limits in the typed handlers stay where they are: 4 to 200 for the size and at most 180 either way for the angle. An accepted value therefore needs no clamping there, and a non-finite slider value is still ignored before anything is stored.

One detail of order changes. The typed text now goes into the field before settings_tail runs rather than after it, so the field already holds its final text when the update is closed and any rendering is requested. For the font, I read edit->font after apply_running_text_edit has returned false, because by then the edit holds what its layer holds. The correction also comes before settings_tail, so the refused name should not be what gets saved. The comment above the typed handlers has to mention the refused case as well, since the inputs no longer keep the typed text unconditionally.

A test should start an edit whose text can be drawn at its present size but not at a larger one, send TextSizeInput with the larger number, and expect the setting and the field to show the old size. The same check fits TextAngleInput and SetTextFont, provided a refusal can be provoked for them, which still has to be checked. An accepted "12.50" should pin that the field keeps its trailing zero, and the same input without a running edit should give the same result.

@@ -83,52 +83,57 @@
     return handlers::render_now(app);
 }
 
+// Stores a size in the setting, its input and the running edit. False when the
+// text could not be drawn with it: setting and input show the size it kept.
+bool store_text_size(App& app, float size) {
+    app.settings.tool_settings.text_size = size;
+    app.text_size_input = format_trimmed_number(size);
+    if (!running_edit(app)) return true;
+    if (anchored_update(app, [size](InlineTextEdit& e) { e.size = size; })) return true;
+    app.settings.tool_settings.text_size = app.active_tab().text_edit->size;
+    app.text_size_input = format_trimmed_number(app.settings.tool_settings.text_size);
+    return false;
+}
+
 ui::Task text_settings(App& app, msg::SetTextSize& m) {
     if (!std::isfinite(m.value)) return ui::Task::none();
-    const float size = controls::kTextSize.clamp(m.value);
-    app.settings.tool_settings.text_size = size;
-    app.text_size_input = format_trimmed_number(size);
-    const bool edited = running_edit(app) != nullptr;
-    if (edited && !anchored_update(app, [size](InlineTextEdit& e) { e.size = size; })) {
-        // The setting shows the size the text kept.
-        app.settings.tool_settings.text_size = app.active_tab().text_edit->size;
-        app.text_size_input = format_trimmed_number(app.settings.tool_settings.text_size);
-    }
-    return settings_tail(app, edited);
+    store_text_size(app, controls::kTextSize.clamp(m.value));
+    return settings_tail(app, running_edit(app) != nullptr);
+}
+
+// The same for an angle.
+bool store_text_angle(App& app, float angle) {
+    app.settings.tool_settings.text_angle = angle;
+    app.text_angle_input = format_trimmed_number(angle);
+    if (!running_edit(app)) return true;
+    if (anchored_update(app, [angle](InlineTextEdit& e) { e.angle = angle; })) return true;
+    app.settings.tool_settings.text_angle = app.active_tab().text_edit->angle;
+    app.text_angle_input = format_trimmed_number(app.settings.tool_settings.text_angle);
+    return false;
 }
 
 ui::Task text_settings(App& app, msg::SetTextAngle& m) {
     if (!std::isfinite(m.value)) return ui::Task::none();
-    const float angle = controls::kAngleDegrees.clamp(m.value);
-    app.settings.tool_settings.text_angle = angle;
-    app.text_angle_input = format_trimmed_number(angle);
-    const bool edited = running_edit(app) != nullptr;
-    if (edited && !anchored_update(app, [angle](InlineTextEdit& e) { e.angle = angle; })) {
-        app.settings.tool_settings.text_angle = app.active_tab().text_edit->angle;
-        app.text_angle_input = format_trimmed_number(app.settings.tool_settings.text_angle);
-    }
-    return settings_tail(app, edited);
-}
-
-// The inputs keep what was typed; an accepted value is applied as the slider would.
+    store_text_angle(app, controls::kAngleDegrees.clamp(m.value));
+    return settings_tail(app, running_edit(app) != nullptr);
+}
+
+// The inputs keep what was typed; an accepted value is applied as the slider
+// would. When the text cannot be drawn with it, the input shows what it kept.
 ui::Task text_settings(App& app, msg::TextSizeInput& m) {
     app.text_size_input = m.text;
     const auto value = parse_number(m.text);
     if (!value || !std::isfinite(*value) || *value < 4.0f || *value > 200.0f) return app.finish_update();
-    msg::SetTextSize set{*value};
-    ui::Task task = text_settings(app, set);
-    app.text_size_input = std::move(m.text);
-    return task;
+    if (store_text_size(app, *value)) app.text_size_input = std::move(m.text);
+    return settings_tail(app, running_edit(app) != nullptr);
 }
 
 ui::Task text_settings(App& app, msg::TextAngleInput& m) {
     app.text_angle_input = m.text;
     const auto value = parse_number(m.text);
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 180.0f) return app.finish_update();
-    msg::SetTextAngle set{*value};
-    ui::Task task = text_settings(app, set);
-    app.text_angle_input = std::move(m.text);
-    return task;
+    if (store_text_angle(app, *value)) app.text_angle_input = std::move(m.text);
+    return settings_tail(app, running_edit(app) != nullptr);
 }
 
 ui::Task text_settings(App& app, msg::SetTextFont& m) {
@@ -138,7 +143,8 @@
     InlineTextEdit* edit = running_edit(app);
     if (edit) {
         edit->font = std::move(m.name);
-        apply_running_text_edit(app);
+        // After a refusal the setting shows the font the text kept.
+        if (!apply_running_text_edit(app)) app.settings.tool_settings.text_font = edit->font;
     }
     return settings_tail(app, edit != nullptr);
 }
